When more than 256 threads wait at the turn gate, those past the first 256 are left out of the order altogether. They are the latest arrivals, so in a flood a user who has just clicked may not be considered for a free turn, nor have a holder asked on his behalf, until enough earlier waiters have gone. Holders past 256 are likewise skipped, and the statistics can call such a gate settled. Every waiter and holder should count, however many there are. The looks that waiting threads make on timed wakes should not multiply with the crowd. With 256 or fewer waiting, nothing should change.

The gate decides who runs next by ranking its waiters and holders at every look. Evaluate ranks the waiters into a local array `TRanked W[256]`, AskHolders ranks the holders into `TRanked H[256]`, and Stats has a third array of the same size. RankWaiters copies waiters only while `NW < Size`, and the holder loop has the same kind of guard. Whatever does not fit is dropped without any sign, and the sort then orders only what was copied.

Which threads are dropped matters more than the number. RankWaiters walks Waiters from the front and cuts before it sorts. New waiters probably go in at the back, so the list is in order of arrival and the threads cut are the newest ones. The gate exists to let a fresh click from a quiet address go before a flood, and that click is exactly what sits at the back of a long list. The best standing in the process can therefore be missing from the order.

Take one turn, 300 flood requests waiting with standings slightly above 1e6, and then a request of a rested address standing at -1e6. Its index in Waiters is 300. Under the present lines the array holds indices 0 to 255, so the free turn goes to a flood request, and the click is not even compared until 45 waiters ahead of it have left. With all 301 ranked, -1e6 sorts to the front, and the click gets the next free turn unless the long-wait rule claims it.

The same gap affects asking. AskHolders compares holders only with the waiters it is given, so no holder is asked to give its turn over for a waiter past the cut. Stats then makes the same truncated comparison and can report Settled as true, while its own LeastStanding, which loops over all of Waiters, shows a waiter that stands before everybody. The two fields contradict each other in one snapshot.

Raising 256 to a larger number would only move the cut. Sorting before cutting is not possible without somewhere to put all the ranks first. I prefer to keep the two orders in vectors that belong to the gate, WaiterOrder and HolderOrder, cleared and refilled at each look. A look runs under the gate's lock and so does Stats, so the two never use the vectors at the same time. Passing a std::span between the functions replaces the pairs of pointer and count.

Vectors bring allocation into the look, and I do not want an allocation to fail halfway through giving turns. Room is therefore made when an idle thread arrives at its checkpoint, before anything about it changes. MakeRoom needs the holders plus the waiters plus one. A thread is in one list or the other, and moving between them does not raise the total, so each list and each order fits within that count. Reserve records the new Room only after all four vectors have grown, and growth at least doubles, so it is rare. The constructor still starts with room for 256.

Removing the cut has a cost I have to deal with in the same change. Each waiter wakes after TurnSlice and runs Evaluate. With the arrays, a look ranks at most 256 waiters. Without them it ranks all of them, so 1000 waiters would each rank 1000 threads every slice, about a million rankings per 60 ms under one lock. The work would grow with the square of the crowd, at the moment the CPU is most wanted.

So timed looks are rationed for the gate as a whole. LookDue counts the timed wakes since the last look and allows one when that count times LooksPerSlice, which is 256, reaches the number of waiters. With 256 or fewer waiting, the first wake already satisfies this, so every wake looks as it does today. With 257, every second wake looks; with 1000, every fourth, since 3 × 256 is 768 and 4 × 256 is 1024. That is about 250 looks a slice, spread over whichever threads happen to wake.

I considered lengthening the wait itself when the gate is crowded. That would be simpler, but the loop also checks WorkStopFlagged after each wake, so a Cancel would be noticed later. Counting wakes leaves the 60 ms check for a stop alone and skips only the ranking. I also considered spacing looks by gate time, but tests drive their own clock, and a clock that stands still would then never allow another look. A count has no such dependence.

The count is reset at the top of Evaluate, not in the wait loop. A look caused by an arrival or by a request's end is as good as a timed one, so it restarts the count too. Skipping a look cannot leave a waiter stranded: it goes round the loop, checks its grant and the stop flag, and waits again, while another wake soon brings the count to the threshold.

In the giving loop, the present condition `Ended && Next == 0` allows the long-wait choice only for the first turn given in a look. With a span that shrinks from the front there is no index to test, so I consume the flag with std::exchange. The first pass sees the caller's value and later passes see false, which is the same rule. The two rotations and the FirstInARow bookkeeping act on the front of the span just as they act on `W + Next` now.

The comparators stay as they are: waiters tie on Seq and holders on TurnSince. For a gate with at most 256 of each, the same entries are sorted the same way, and the same turns and requests to give over follow. In Stats the waiters are already ranked for Settled, so the least of them is the front of that order, and the separate ranking loop over Waiters becomes unnecessary. LeastStanding still includes the holders, through the loop just above it.

What callers notice is confined to crowds. A grant may go to a waiter that was formerly overlooked, a holder may be asked sooner, and Settled may be false where it was true. No signature in the header changes. HttpServer.cpp asks RequestTurns only whether an address is rested, and Start.cpp sets the turns to the number of CPUs, so neither has anything to adapt.

A test should build a gate with one turn and its own clock, let one flood thread hold the turn, put 300 more in the wait, and then add a request of an address that has come back after a pause. The holder should be asked, and the next turn should go to that request, with the clock kept short of the long-wait time so that rule does not interfere. Stopping one of the waiters past the 256th and seeing its wait end promptly would pin down that the stop check is not rationed. The existing cases with few threads cover the unchanged side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr double PastLone = 1e6;
 // Standings from here on are of requests that stand first in nothing (neither rested nor lone).
 constexpr double NotFirst = PastLone / 2;
+// Threads the gate has room for from the start; past that its lists grow as threads come.
+constexpr std::size_t FirstRoom = 256;
+// A look ranks every thread at the gate, and every waiter wakes once a TurnSlice: past this many
+// waiters only some of the wakes look, so that the looks of a slice stay about this many and
+// their cost grows with the crowd, not with its square.
+constexpr std::size_t LooksPerSlice = 256;
 
 }  // namespace
 
@@ -136,6 +143,32 @@
     TSlot* Slot;
   };
 
+  // The waiters and the holders in their order, made anew at every look (under the lock); kept
+  // between looks only for their room.
+  mutable std::vector<TRanked> WaiterOrder;
+  std::vector<TRanked> HolderOrder;
+  // Threads each of the gate's lists has room for.
+  std::size_t Room = 0;
+  // Timed wakes of waiters since the last look.
+  std::size_t WakesSinceLook = 0;
+
+  void Reserve(std::size_t Threads) {
+    Holders.reserve(Threads);
+    Waiters.reserve(Threads);
+    WaiterOrder.reserve(Threads);
+    HolderOrder.reserve(Threads);
+    Room = Threads;
+  }
+  // Makes room for a thread that comes to the gate, before anything changes for it: a thread is
+  // in one list at a time, so that no turn given and no look has to grow a list later.
+  void MakeRoom() {
+    const std::size_t Need = Holders.size() + Waiters.size() + 1;
+    if (Need > Room) Reserve(std::max(Need, 2 * Room));
+  }
+  // Whether a waiter's timed wake is to look at the gate: each one while no more than
+  // LooksPerSlice wait, one in so many in a larger crowd.
+  bool LookDue() { return ++WakesSinceLook * LooksPerSlice >= Waiters.size(); }
+
   std::size_t Active() const {
     return static_cast<std::size_t>(std::count_if(Holders.begin(), Holders.end(), [](TSlot* S) { return !S->Blocked; }));
   }
@@ -162,6 +195,7 @@
   // which may go to a request that waited long (TurnLongWait); a turn a holder gave over goes to
   // the waiter it was asked for.
   void Evaluate(std::int64_t Now, bool Ended = false) {
+    WakesSinceLook = 0;
     for (TSlot* H : Holders) {
       if (H->Blocked) continue;
       const std::uint32_t P = H->Passes.load(std::memory_order_relaxed);
@@ -177,26 +211,29 @@
       }
     }
     if (Waiters.empty()) return;
-    TRanked W[256];
-    const std::size_t NW = RankWaiters(W, std::size(W), Now);
-    std::size_t Next = 0;
-    for (std::size_t Active = this->Active(), L = Limit(); Active < L && Next < NW; ++Active) {
+    // The waiters that have no turn yet, in their order.
+    std::span<TRanked> Left = RankWaiters(Now);
+    for (std::size_t Active = this->Active(), L = Limit(); Active < L && !Left.empty(); ++Active) {
+      TRanked* const Front = Left.data();
+      TRanked* const End = Front + Left.size();
       // Requests standing first never keep the others from every turn: after TurnOthersEvery of
       // theirs in a row, the best of the others has one.
       bool ForOthers = false;
-      const auto Other = std::find_if(W + Next, W + NW, [](const TRanked& R) { return R.Rank >= NotFirst; });
-      if (TRanked* Long = Ended && Next == 0 ? LongWaiter(W, W + NW, Now) : nullptr) {
-        std::rotate(W + Next, Long, Long + 1);
+      TRanked* const Other = std::find_if(Front, End, [](const TRanked& R) { return R.Rank >= NotFirst; });
+      // Only the first turn given here is the one the request's end freed.
+      if (TRanked* Long = std::exchange(Ended, false) ? LongWaiter(Left, Now) : nullptr) {
+        std::rotate(Front, Long, Long + 1);
         ForOthers = true;
         LongWaitAt = Now;
-      } else if (Other == W + Next || Other == W + NW) {
-        FirstInARow = Other == W + NW ? 0 : FirstInARow;
+      } else if (Other == Front || Other == End) {
+        FirstInARow = Other == End ? 0 : FirstInARow;
       } else if (FirstInARow >= TurnOthersEvery) {
-        std::rotate(W + Next, Other, Other + 1);
+        std::rotate(Front, Other, Other + 1);
         ForOthers = true;
       }
-      TSlot& S = *W[Next].Slot;
-      FirstInARow = W[Next++].Rank < NotFirst ? FirstInARow + 1 : 0;
+      TSlot& S = *Front->Slot;
+      FirstInARow = Front->Rank < NotFirst ? FirstInARow + 1 : 0;
+      Left = Left.subspan(1);
       Remove(Waiters, &S);
       Contend(Now);
       for (TSlot* Older : Waiters) Older->PassedOver += Older->Seq < S.Seq ? 1 : 0;
@@ -204,27 +241,28 @@
       S.ForOthers = ForOthers;
       S.Wake.notify_one();
     }
-    AskHolders(W + Next, NW - Next, Now, true);
+    AskHolders(Left, Now, true);
   }
 
   // The waiter that has waited longest of those passed over long enough (TurnLongWait), if such a
   // turn is due.
-  TRanked* LongWaiter(TRanked* From, TRanked* To, std::int64_t Now) const {
+  TRanked* LongWaiter(std::span<TRanked> W, std::int64_t Now) const {
     if (Now - LongWaitAt < Ns(TurnLongWaitGap)) return nullptr;
     TRanked* Long = nullptr;
-    for (TRanked* R = From; R != To; ++R) {
-      const TSlot& S = *R->Slot;
+    for (TRanked& R : W) {
+      const TSlot& S = *R.Slot;
       if (S.PassedOver < TurnOthersEvery || Now - S.WaitSince < Ns(TurnLongWait)) continue;
-      if (Long == nullptr || S.Seq < Long->Slot->Seq) Long = R;
+      if (Long == nullptr || S.Seq < Long->Slot->Seq) Long = &R;
     }
     return Long;
   }
 
   // Asks the holders that stand after the waiters (in their order) to give their turns over;
   // how many it asked (Apply) or would ask.
-  std::size_t AskHolders(const TRanked* W, std::size_t NW, std::int64_t Now, bool Apply) {
-    TRanked H[256];
-    std::size_t NH = 0, Next = 0, Count = 0;
+  std::size_t AskHolders(std::span<const TRanked> W, std::int64_t Now, bool Apply) {
+    std::vector<TRanked>& H = HolderOrder;
+    H.clear();
+    std::size_t Next = 0, Count = 0;
     for (TSlot* S : Holders) {
       if (S->Blocked || Kept(*S, Now)) continue;
       // The waiters a holder was asked for already have theirs coming.
@@ -232,11 +270,12 @@
         ++Next;
         continue;
       }
-      if (NH < std::size(H)) H[NH++] = {Rank(*S, Now), S};
-    }
-    std::sort(H, H + NH, [](const TRanked& A, const TRanked& B) {
+      H.push_back({Rank(*S, Now), S});
+    }
+    std::sort(H.begin(), H.end(), [](const TRanked& A, const TRanked& B) {
       return A.Rank != B.Rank ? A.Rank > B.Rank : A.Slot->TurnSince < B.Slot->TurnSince;
     });
+    const std::size_t NH = H.size(), NW = W.size();
     std::size_t I = 0;
     // Turns taken over the count (a thread that could not wait, a wait ended by a stop) come back
     // from those standing last.
@@ -260,15 +299,15 @@
     return Count;
   }
 
-  // The waiters in their order.
-  std::size_t RankWaiters(TRanked* W, std::size_t Size, std::int64_t Now) const {
-    std::size_t NW = 0;
-    for (TSlot* S : Waiters)
-      if (NW < Size) W[NW++] = {Rank(*S, Now), S};
-    std::sort(W, W + NW, [](const TRanked& A, const TRanked& B) {
+  // All the waiters in their order, however many: the one that came last may stand first. What it
+  // returns is good until the waiters are ranked again.
+  std::span<TRanked> RankWaiters(std::int64_t Now) const {
+    WaiterOrder.clear();
+    for (TSlot* S : Waiters) WaiterOrder.push_back({Rank(*S, Now), S});
+    std::sort(WaiterOrder.begin(), WaiterOrder.end(), [](const TRanked& A, const TRanked& B) {
       return A.Rank != B.Rank ? A.Rank < B.Rank : A.Slot->Seq < B.Slot->Seq;
     });
-    return NW;
+    return WaiterOrder;
   }
 
   void Forget(std::int64_t Now) {
@@ -316,7 +355,8 @@
         break;
       }
       S.Wake.wait_for(Lk, TurnSlice);
-      if (!S.Granted) Evaluate(Now());
+      // Every wake sees a stop (above); in a crowd only some of them look at the gate.
+      if (!S.Granted && LookDue()) Evaluate(Now());
     }
     // Ask is left as it is: between its grant and now it may have been asked again.
   }
@@ -329,6 +369,7 @@
     const std::int64_t T = Now();
     const bool NoWait = detail::tTurnWaitOff > 0;
     if (S.State == TState::Idle) {
+      MakeRoom();
       if (!NoWait) return WaitForTurn(S, Lk);
       ++UseOf(S.Key, T).Slots;
       return Grant(S, T);
@@ -386,8 +427,7 @@
 TTurnGate::TTurnGate(std::size_t Turns, std::function<std::int64_t()> Clock) : F(std::make_unique<TImpl>()) {
   F->Clock = std::move(Clock);
   F->Turns = &FTurns;
-  F->Holders.reserve(256);
-  F->Waiters.reserve(256);
+  F->Reserve(FirstRoom);
   FTurns = Turns;
 }
 
@@ -418,10 +458,9 @@
   S.Addresses = F->Uses.size();
   S.LeastStanding = std::numeric_limits<double>::infinity();
   for (const auto* H : F->Holders) S.LeastStanding = std::min(S.LeastStanding, F->Rank(*H, T));
-  for (const auto* H : F->Waiters) S.LeastStanding = std::min(S.LeastStanding, F->Rank(*H, T));
-  TImpl::TRanked W[256];
-  const std::size_t NW = F->RankWaiters(W, std::size(W), T);
-  S.Settled = (NW == 0 || F->Active() >= F->Limit()) && S.Asked == 0 && F->AskHolders(W, NW, T, false) == 0;
+  const std::span<TImpl::TRanked> W = F->RankWaiters(T);
+  if (!W.empty()) S.LeastStanding = std::min(S.LeastStanding, W.front().Rank);
+  S.Settled = (W.empty() || F->Active() >= F->Limit()) && S.Asked == 0 && F->AskHolders(W, T, false) == 0;
   S.Grants = F->Grants;
   return S;
 }
